The redraw checks in the `ProgCallbacks` tests can pass when the redraw did nothing. `discsNear` makes the window it inspects current and leaves it so, which hides whether the runtime selects the object's window itself. The checks after `vok_redraw_window(id)` and `vok_redraw_cb_for("spots")` can also be met by discs recorded earlier.

Inspecting a window should leave the current window as it was, and those checks should see only the redraw they follow. Also cover objects in two windows while the wrong one is current, and the owner's redraw of "picture" once the object is gone.

`discsNear` calls `vok_winset(id)` because `vok_dat_to_pix2i` and `vok_getsize` both work on the current window. It never puts the previous window back. A function that reads like a pure query therefore changes the very state these tests depend on: after any count, the inspected window is current, and the next redraw starts with the right window already selected.

That matters because `vok_prog.h` promises that an object's draw callback runs with its window current. If the runtime forgot to select the window, a Spot in "spots" would still land there, since the test itself had just selected it. The first test even calls `vok_winset(id)` explicitly to read the size before its first `exec_unit`. So the promise is stated in the interface, but the sequence of calls cannot show a breach of it.

The second weakness sits in the block about the window's own redraw. By the time `vok_redraw_window(id)` runs, the preceding check at (20, 30) has already counted one disc, and the same check follows `vok_redraw_cb_for("spots")`. Nothing empties the record between these steps. Suppose `vok_redraw_cb_for("spots")` returned without drawing: the disc left by `vok_redraw_window` would still be recorded, `discsNear(id, 20, 30)` would give 1, and the check would pass. With the record emptied first, the same faulty call gives 0 and the check fails, while a working call still gives 1.

For the first problem I save `vok_winget()` on entry and select that window again as soon as the coordinates and the size are read. The loop over `drawn(id)` takes the window id as an argument, so it does not need the window to be current. When no window was current, `vok_winget` answers `VOK_NO_WINDOW`, and `vok_winset` accepts that value as "none", so the restore needs no special case. Converting the coordinates by hand would avoid the switch, but it would duplicate the runtime's data rectangle in the test.

For the second problem I want one small helper, `forget`, which calls `vok_record_reset(id)` and then `vok_winset(VOK_NO_WINDOW)`. The update-hook test already resets the record and verifies that it is empty, so that call does what I need. Pairing it with "no current window" gives the strictest starting point: the runtime has to find the window on its own, and whatever is recorded afterwards comes from the redraw under test. The update-hook test can use the same helper in place of its bare reset.

I do not want to empty the record everywhere. After the Spot at (150, 70) is freed, the check that it is gone is stronger while the old disc is still on record, because a count of 0 then proves that the window was really cleared. The same holds for the check after `remove_unit(u)` in the "picture" test. Resetting before either of them would let an inert runtime pass, so those sequences stay as they are.

Leaving no window current does not cover the case where a different window is current, which is the more likely mistake in a real program. A separate test therefore opens "left" with an object at (30, 30) and "right" with one at (70, 60). It makes "right" current and executes the unit, whose method redraws the first object. The count at (30, 30) must be 1 in "left" and 0 in "right". If the draw went to whichever window is current, those two counts would be swapped.

The same test then turns the situation round: "left" is current while "right" is redrawn, first by id and then by title. The record of "right" is emptied between the two calls, so the second one has to produce its own disc. I only check that an object's disc is absent from the wrong window, not that the other window is wholly untouched, because the misplaced disc is the fault I am after. I also do not check which window is current after a redraw, since the interface makes no promise about that.

The "picture" test ends with the object's disc gone, yet a blank window would satisfy that check too. After the removal I empty the record, set `exposed` back to 0 and call `vok_redraw_window(other)`. The interface says this runs the window's expose handling, so the owner's method should run once, its filled rectangle should come first in the record, and no disc should return. An `ASSERT_FALSE` on the empty case guards the `front()` call.

The new expectations rest on the documented behaviour of `vok_add_cb`, `vok_redraw_window` and `vok_redraw_cb_for`, and the Spot programs use the constructor and `redraw` in the same form as the existing ones. The existing checks keep their expected values. What changes is the state in which the redraws start, so a runtime that keeps the documented promise should satisfy them as before.

@@ -21,12 +21,22 @@
   return v;
 }
 
+// Empties the record of a window and leaves no window current: what is recorded
+// afterwards comes from a redraw that selected the window itself.
+void forget(int id) {
+  vok_record_reset(id);
+  vok_winset(VOK_NO_WINDOW);
+}
+
+// Counts the discs of objects at a data position; the current window is kept.
 int discsNear(int id, float x, float y) {
+  const int current = vok_winget();
   vok_winset(id);
   int ix, iy;
   vok_dat_to_pix2i(&ix, &iy, x, y);
   int wh, ww;
   vok_getsize(&ww, &wh);
+  vok_winset(current);
   int n = 0;
   for (const vok_prim& p : drawn(id)) {
     if (p.n < 1) continue;
@@ -67,6 +77,7 @@
   EXPECT_EQ(w, 200);
   EXPECT_EQ(h, 100);
   // A redraw shows both objects over the cleared window.
+  forget(id);
   ASSERT_EQ(exec_unit(u), 0) << vok_errtext();
   EXPECT_EQ(discsNear(id, 20, 30), 1);
   EXPECT_EQ(discsNear(id, 150, 70), 1);
@@ -76,8 +87,10 @@
   EXPECT_EQ(discsNear(id, 20, 30), 1);
   EXPECT_EQ(discsNear(id, 150, 70), 0);
   // The window's own redraw shows the objects as well.
+  forget(id);
   vok_redraw_window(id);
   EXPECT_EQ(discsNear(id, 20, 30), 1);
+  forget(id);
   vok_redraw_cb_for("spots");
   EXPECT_EQ(discsNear(id, 20, 30), 1);
   // Removing the unit frees its objects; nothing is drawn any more.
@@ -85,6 +98,37 @@
   EXPECT_TRUE(drawn(id).empty());
   vok_redraw_window(id);
   EXPECT_TRUE(drawn(id).empty());
+}
+
+TEST_F(ProgCallbacks, ObjectsDrawInTheirWindowWhileAnotherIsCurrent) {
+  def_unittype* u = prog(
+      "#import <vtest>\n"
+      "Spot a; Spot b;\n"
+      "void init() { a = Spot(\"VOK:left 0 0 100 100\", 30, 30); b = Spot(\"VOK:right 200 0 100 100\", 70, 60); }\n"
+      "method main() { a.redraw(); }\n");
+  ASSERT_TRUE(u);
+  int left = window("left");
+  int right = window("right");
+  ASSERT_NE(left, VOK_NO_WINDOW);
+  ASSERT_NE(right, VOK_NO_WINDOW);
+  ASSERT_NE(left, right);
+  forget(left);
+  forget(right);
+  // The object's own redraw.
+  vok_winset(right);
+  ASSERT_EQ(exec_unit(u), 0) << vok_errtext();
+  EXPECT_EQ(discsNear(left, 30, 30), 1);
+  EXPECT_EQ(discsNear(right, 30, 30), 0);
+  // The redraw of a window by its id, then by its title.
+  vok_winset(left);
+  vok_redraw_window(right);
+  EXPECT_EQ(discsNear(right, 70, 60), 1);
+  EXPECT_EQ(discsNear(left, 70, 60), 0);
+  forget(right);
+  vok_winset(left);
+  vok_redraw_cb_for("right");
+  EXPECT_EQ(discsNear(right, 70, 60), 1);
+  EXPECT_EQ(discsNear(left, 70, 60), 0);
 }
 
 TEST_F(ProgCallbacks, ObjectsOverTheWindowOfAnotherUnit) {
@@ -117,6 +161,15 @@
   EXPECT_EQ(d.front().kind, VOK_PRIM_RECTF);  // the owner's drawing lies below the object
   remove_unit(u);
   EXPECT_EQ(discsNear(other, 60, 40), 0);
+  // The owner still draws its window, now without the object.
+  forget(other);
+  exposed = 0;
+  vok_redraw_window(other);
+  EXPECT_EQ(exposed, 1);
+  EXPECT_EQ(discsNear(other, 60, 40), 0);
+  d = drawn(other);
+  ASSERT_FALSE(d.empty());
+  EXPECT_EQ(d.front().kind, VOK_PRIM_RECTF);
 }
 
 TEST_F(ProgCallbacks, CallbackHostAndUnregisteredObjects) {
@@ -139,7 +192,7 @@
   ASSERT_TRUE(u);
   int id = window("upd");
   ASSERT_NE(id, VOK_NO_WINDOW);
-  vok_record_reset(id);
+  forget(id);
   EXPECT_TRUE(drawn(id).empty());
   ASSERT_EQ(exec_unit(u), 0) << vok_errtext();  // Vec.set calls its UPDATE_ hook
   EXPECT_EQ(discsNear(id, 50, 50), 1);
